An animated PNG whose palette or transparency chunk stands between the first frame control chunk and the default image loses that chunk today. The frames are then assembled without it, so a palette animation has no colours to decode with, and transparency is dropped without a word. PNG only asks for these chunks ahead of the image data, so such files are legitimate. Every frame should get the palette and transparency wherever they stand before the default image. In the new position the first chunk of a kind not already found should count, and a damaged one should be refused, as it is before the frame control chunk.

The constructor calls read_header_chunks, which stops at the first IDAT or fcTL chunk and seeks back to its start. Palette and transparency chunks met before that point go into kept_, and frame_png copies everything in kept_ into each frame's PNG ahead of the image data. That works as long as PLTE and tRNS come before the first frame control chunk.

When the first fcTL comes earlier than PLTE or tRNS, nobody collects them. The header reader has already stopped, and the loop in frame_png treats any chunk that is not image data and does not end the frame as something to pass over with skip_chunk. So the palette is skipped on the way from the frame control chunk to the IDAT chunk, kept_ never learns of it, and every later frame goes without it too. PNG requires PLTE and tRNS to precede the first IDAT, and the animation chunks do not change that rule, so this order is legal.

Take a file with the 8-byte signature, IHDR at offset 8, acTL at 33, fcTL at 53, a four-colour PLTE at 91 with 12 bytes of data, and IDAT at 115. Today the constructor stops at 53 with kept_ empty. frame_png then skips from 91 to 115, and the frame's PNG goes from its header straight to the image data. The decoder most likely rejects a palette image without a palette. With the new code the PLTE chunk is recorded while the first frame is assembled, and the range of 24 bytes from offset 91 lands between the header and the IDAT range. The second frame gets the same range through kept_.

The transparency case is worse because it is quiet. Put a tRNS chunk with 6 bytes of data in the same place in a truecolour animation, and today it is skipped the same way. The frame is still a well-formed PNG without its transparent colour, so it probably decodes as fully opaque and nobody is told. After the change the chunk's 18 bytes go into every frame's PNG.

I considered letting read_header_chunks run on past the fcTL to the IDAT and then seek back. That would move failures from the first frame to the constructor: a file cut off just after its first frame control chunk would fail on opening instead of at the frame. It would also need rules for an fdAT or a second fcTL met on the way. frame_png already walks exactly the stretch in question, so it is the smaller and safer place to pick the chunks up.

The condition there has to be narrow. It applies only when default_image is true and chunks is still 0, that is, for the first frame when its data is the default image, and before any IDAT has been taken. A PLTE after an IDAT is misplaced and stays passed over. If the default image came before the first frame control chunk, the header reader has already gone through everything up to that IDAT, so there is nothing left to collect.

Repeated chunks need care. A file with one PLTE before the fcTL and another after it has the second one skipped today. Copying both could well make the decoder complain about a duplicate, so a file that opens now would stop opening. I therefore take a chunk in the new place only when none of its type is in kept_ yet. That check needs the type, so kept_ holds Chunk values instead of pairs of offset and length. The full length is still available as chunk.end() - chunk.offset, the expression frame_png already uses for IDAT.

Both places should treat the chunk alike, so the size and CRC check moves into a small helper, keep_chunk, with the same limit of 768 bytes. One consequence is visible: a PLTE or tRNS with a bad CRC after the first fcTL is ignored today and becomes an error. I think that is right, because its bytes now reach the picture, and the same damage before the fcTL is already refused.

The order inside the assembled PNG comes out correctly without extra work. The kept ranges from the header are added first, the newly found chunk is added as it is met, and the IDAT ranges follow. The cursor needs no skip_chunk after keep_chunk, since reading the chunk with its CRC leaves it at the next one. A few comments describe where chunks are collected and have to follow the new behaviour.

A test should build a two-frame palette animation with PLTE and tRNS after the first fcTL, and expect both canvases to equal those of the same file with the two chunks moved ahead of it. Further cases should cover a second PLTE after the fcTL, which must leave the first one in force, and a tRNS there with a broken CRC, which must throw at the first frame. Tests already open clips from memory through open_apng_frames, so they need no new files on disk.

@@ -3,7 +3,9 @@
  * decoder, which draws into one shared Compositor. The constructor reads the chunks before the
  * first image data or frame control and keeps what all frames need. Each decode_next then moves
  * the same cursor on: it finds the next frame control chunk, assembles the frame from made bytes
- * and ranges of the file, and decodes it. Frames therefore come strictly in file order. A file
+ * and ranges of the file, and decodes it. Frames therefore come strictly in file order. Palette and
+ * transparency chunks between the first frame control and the default image are kept as that frame
+ * is assembled, for it and for every later one. A file
  * without an animation control chunk yields a single frame, decoded directly from the file.
  */
 #include "core/animation/apng_frames.h"
@@ -196,8 +198,23 @@
     // skipped chunk is not checked.
     void skip_chunk(const Chunk& chunk) { cursor_.seek(std::size_t(chunk.end())); }
 
-    // IHDR up to the first image data: what every frame's PNG repeats, and whether the
-    // file is animated (an animation control chunk before the image data).
+    // Keeps a palette or transparency chunk for every frame's PNG and leaves the cursor at the
+    // next chunk. It is read only to check size and CRC; the bytes are dropped and just the
+    // location is kept. 768 is a full palette, 256 entries of 3 bytes.
+    void keep_chunk(const Chunk& chunk) {
+        read_small_chunk(chunk, 768);
+        kept_.push_back(chunk);
+    }
+
+    // Whether a chunk of the same type is kept already.
+    bool has_kept(const Chunk& chunk) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&chunk](const Chunk& kept) { return kept.type == chunk.type; });
+    }
+
+    // IHDR up to the first image data or frame control: what every frame's PNG repeats, and
+    // whether the file is animated (an animation control chunk among these chunks). A palette or
+    // transparency that follows the first frame control is left to frame_png.
     void read_header_chunks() {
         for (;;) {
             const Chunk chunk = read_chunk_header();
@@ -214,10 +231,7 @@
                 canvas_width_ = u32be(header_, 0);
                 canvas_height_ = u32be(header_, 4);
             } else if (chunk.is("PLTE") || chunk.is("tRNS")) {
-                // Read only to check size and CRC; the bytes are dropped and just the location is
-                // kept. 768 is a full palette, 256 entries of 3 bytes.
-                read_small_chunk(chunk, 768);
-                kept_.push_back({chunk.offset, chunk.length + 12});
+                keep_chunk(chunk);
             } else if (chunk.is("acTL")) {
                 const auto bytes = read_small_chunk(chunk, 8);
                 if (bytes.size() != 8)
@@ -311,9 +325,9 @@
         put_u32be(head, std::uint32_t(crc32(0L, fields.data(), uInt(fields.size()))));
         png.add_bytes(std::move(head));
         // Whole chunks including their CRCs, so they are valid as they stand, and they must
-        // precede the image data.
-        for (const auto& [offset, length] : kept_)
-            png.add_range(offset, length);
+        // precede the image data. For the first frame the loop below may still find more.
+        for (const Chunk& chunk : kept_)
+            png.add_range(chunk.offset, chunk.end() - chunk.offset);
 
         // The default image belongs to the first frame when its control chunk came before it.
         const bool default_image = frames() == 0 && !default_image_passed_;
@@ -323,10 +337,19 @@
             const Chunk chunk = read_chunk_header();
             if (default_image ? !chunk.is("IDAT") : !chunk.is("fdAT")) {
                 // Any of these ends the frame. The cursor goes back to the chunk's start so that
-                // the next search sees it; other chunks in between are passed over.
+                // the next search sees it.
                 if (chunk.is("IDAT") || chunk.is("fdAT") || chunk.is("fcTL") || chunk.is("IEND")) {
                     cursor_.seek(at);
                     break;
+                }
+                // PNG wants the palette and transparency ahead of the image data, but they may
+                // follow the first frame control chunk, where the header reader has stopped.
+                // Later frames find them in kept_. One whose type is kept already is passed over,
+                // like all other chunks in between.
+                if (default_image && chunks == 0 && (chunk.is("PLTE") || chunk.is("tRNS")) && !has_kept(chunk)) {
+                    keep_chunk(chunk);
+                    png.add_range(chunk.offset, chunk.end() - chunk.offset);
+                    continue;
                 }
                 skip_chunk(chunk);
                 continue;
@@ -393,8 +416,8 @@
     ByteCursor cursor_;
     Limits limits_;
     std::vector<std::uint8_t> header_;  // the header chunk's 13 bytes
-    // Each pair is the chunk's offset and its full length, the 12 bytes around the data included.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept_;  // palette and transparency chunks
+    // Only their types and where they lie; each frame's PNG refers to their bytes in the file.
+    std::vector<Chunk> kept_;  // palette and transparency chunks
     // Matters for the first frame only: once set, the default image is not part of the animation
     // and that frame takes its data from frame data chunks.
     bool default_image_passed_ = false;
